The tests for reading the address server's answer check each helper only on finished inputs, and never one after another. Nothing shows that an answer stays incomplete while it is still arriving, although the caller depends on that to avoid reading a cut-off line. Please cover every shorter prefix of the completeness inputs, a header after the length, a body with its own blank line, line breaks just inside the searched range, and lines with outer bars or one bar too few. Also check that a whole answer comes out as the right eight fields.

The completeness test makes a single call to `IsAddressAnswerComplete` with the whole `data` string of a case and compares the result with `complete`. That is a fair check of the final state, but the helper exists for the time before the final state. An answer arrives in pieces, and the reading code probably asks after each piece whether it can stop. A wrong "complete" in the middle of the transfer is the costly mistake, because the line would then be taken from truncated data.

The case `BodyOfItsLength` shows the gap. Its data is 43 bytes long: 38 bytes up to and including the blank line, then the five body bytes `12345`. Today the test calls the helper once with all 43 bytes and expects true. A helper that reported true after the 38th byte would still pass this case. With a prefix check, the helper is also called with the first 0 to 42 bytes, and each of those calls must return false, so such a helper fails at 38 bytes.

I want this property on the existing parameter table and not in a separate one. It holds for every row, whatever its `complete` value. A row that ends complete has exactly the body length it announces, so any shorter prefix lacks either a body byte or the end of the headers. A row that ends incomplete has no prefix that could count as complete either, because its length is absent, malformed, too large or not yet followed by enough data. A second `TEST_P` on `AddressAnswerCompleteTest` therefore needs no extra field in the struct.

`EmptyBody` is worth a thought, since it announces zero body bytes. Its 38 bytes end with the blank line, and the prefix of 37 bytes stops after the last carriage return. The headers have not ended at that point, so false is still right. The loop therefore runs over sizes strictly smaller than `data.size()`, and the existing test keeps responsibility for the full size. I add the prefix size to the failure message, because otherwise a failure inside the loop would not say where the helper went wrong.

The table itself also misses two layouts. In `HeaderNameInAnyCaseAndBlanks` the length is the last header, and the other complete rows have no further header at all. I want a row where `X-A: 1` follows the length. I also want a body that contains a blank line of its own: `a\r\n\r\nbc` is seven bytes, so with a length of 7 the answer is complete at the end and, through the prefix check, not before it. A helper that measured the body from the last blank line would count only two bytes there and wrongly keep waiting.

For `FindAnswerLine`, the rows around the limits are all negative: `TenBytes`, `ElevenBytes`, `BreakOnlyAtOffsetZero` and `BreakWithinTheLastTenBytesOnly` each expect `untouched`. They say where a break does not count, but they would all still pass if the helper searched a range that is too narrow. Each of the two limits needs a positive neighbour.

For the lower limit I use `x\r\nabcdefghij`, which is 13 bytes with the break at offset one. The header describes a search that goes back to the second byte, so the expected line is `abcdefghij`. Today no row beside `BreakOnlyAtOffsetZero` separates offset zero from offset one. For the upper limit I extend the text after `HTTP/1.0 200 OK:` from seven characters to ten. The break then lies directly before the last ten bytes, and the helper must return those ten characters.

I deliberately keep the whole break outside the final ten bytes in the upper case. A break that straddles that limit would make the expectation depend on whether the carriage return or the line feed is counted, and the wording of the contract is less plain there. The row I choose follows from any sensible reading, and it still catches a search that begins too early in the data.

`SplitAnswerFields` has a row with all seven bars, a row with more than seven and a row with just one. I add two more. `|n|x|a|p|y|z|` has seven bars, with an empty first and an empty last field, so an implementation that skips empty pieces at the ends fails. `1|n|x|a|p|y|z` has six bars, so the seventh field finds no closing bar and takes `z`, and by the documented rule the eighth field is `z` as well. It would be easy to expect an empty eighth field there, which is a good reason to pin it down.

The remaining need is a check that the three helpers fit together. Each suite writes its own input by hand, so nothing shows that the line found in a complete answer is one that splits into the expected fields. I add a suite that takes a body, puts a status line and the matching length in front of it, and then calls the three helpers in order. The length is computed from the body, because a number counted by hand would be one more thing to get wrong in every row. The first two steps use `ASSERT_TRUE`, since comparing the fields makes no sense if no line was found.

Four bodies are enough for that suite: one line with its line break, one line without it, two lines of which the last must win, and the short `7|MyHouse` form. For the short form the body is 11 bytes with its line break, so the break before the body still lies ahead of the final ten bytes, and the helper finds the body line and not a header. The fields are then `7` followed by seven copies of `MyHouse`, which agrees with the split row for the same text.

The opening comment says that each suite makes one call per case, and that stops being true, so it has to describe the prefix check and the combined suite. I also include `<string>` and `<string_view>` directly, because the test now uses `std::to_string` and `std::string_view` itself. The existing expectations keep their values, and the helpers need no change, since every new expectation follows from their documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of three helpers that read the address server's HTTP answer: whether the
  * whole answer has arrived, which line holds the result, and how that line splits into eight
- * fields. Each suite makes one call per case and compares the result with the expected value.
+ * fields. The suite of each helper compares one call per case with the expected value, and the
+ * first one also tries every shorter prefix of its data, as if the answer were still arriving.
+ * The last suite takes whole answers through all three helpers in turn.
  */
 #include "local/AddressAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vortiq {
 namespace {
@@ -20,6 +25,15 @@
 
 TEST_P(AddressAnswerCompleteTest, CompleteOnlyOnceTheAnnouncedBodyIsIn) {
     EXPECT_EQ(IsAddressAnswerComplete(GetParam().data), GetParam().complete);
+}
+
+// No case has bytes to spare, so cutting any of them off must leave the answer incomplete.
+TEST_P(AddressAnswerCompleteTest, IncompleteWhileBytesAreStillToCome) {
+    const std::string_view data = GetParam().data;
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(IsAddressAnswerComplete(data.substr(0, size)))
+            << "after " << size << " of " << data.size() << " bytes";
+    }
 }
 
 // An answer counts as complete only after the blank line that ends the headers and, when a valid
@@ -38,6 +52,10 @@
         CompleteCase{"EmptyBody", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true},
         CompleteCase{"HeaderNameInAnyCaseAndBlanks",
                      "HTTP/1.0 200 OK\r\nX-A: 1\r\ncontent-LENGTH :\t3 \r\n\r\nabc", true},
+        CompleteCase{"HeaderAfterTheLength",
+                     "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n\r\nabc", true},
+        CompleteCase{"BodyWithABlankLineOfItsOwn",
+                     "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\na\r\n\r\nbc", true},
         CompleteCase{"MalformedLengthCountsAsNone",
                      "HTTP/1.0 200 OK\r\nContent-Length: 3x\r\n\r\nabc", false},
         CompleteCase{"HugeLengthIsNeverReached",
@@ -80,6 +98,9 @@
                       LineCase{"TenBytes", "200 OK\r\n\r\n", false, "untouched"},
                       LineCase{"ElevenBytes", "200 OK\r\n\r\nx", false, "untouched"},
                       LineCase{"BreakOnlyAtOffsetZero", "\r\nabcdefghijklmnop", false, "untouched"},
+                      LineCase{"BreakAtOffsetOne", "x\r\nabcdefghij", true, "abcdefghij"},
+                      LineCase{"BreakRightBeforeTheLastTenBytes", "HTTP/1.0 200 OK:\r\nabcdefghij",
+                               true, "abcdefghij"},
                       LineCase{"BreakWithinTheLastTenBytesOnly", "HTTP/1.0 200 OK:\r\nabcdefg",
                                false, "untouched"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -106,6 +127,10 @@
         SplitCase{"LastFieldKeepsItsBars",
                   "1|n|x|a|p|y|z|c|d|e",
                   {"1", "n", "x", "a", "p", "y", "z", "c|d|e"}},
+        SplitCase{"BarsAtBothEnds", "|n|x|a|p|y|z|", {"", "n", "x", "a", "p", "y", "z", ""}},
+        SplitCase{"OnlyTheSeventhBarMissing",
+                  "1|n|x|a|p|y|z",
+                  {"1", "n", "x", "a", "p", "y", "z", "z"}},
         SplitCase{
             "MissingBarRepeatsTheRest",
             "7|MyHouse",
@@ -114,5 +139,44 @@
         SplitCase{"EmptyLine", "", {"", "", "", "", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+struct ReadCase {
+    const char* name;
+    std::string body;
+    AnswerFields fields;
+};
+
+// A whole answer: status line, the length that belongs to the body, blank line and body.
+std::string AnswerWithBody(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+class AddressAnswerReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AddressAnswerReadTest, BodyLineEndsUpInTheFields) {
+    const std::string answer = AnswerWithBody(GetParam().body);
+    ASSERT_TRUE(IsAddressAnswerComplete(answer));
+    std::string line;
+    ASSERT_TRUE(FindAnswerLine(answer, &line));
+    EXPECT_EQ(SplitAnswerFields(line), GetParam().fields);
+}
+
+// The fields come from the last line of the body, with or without a break after it, and not from
+// the headers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressAnswerReadTest,
+    ::testing::Values(
+        ReadCase{"LineWithItsBreak",
+                 "12|name|x|addr|8080|y|z|chal\r\n",
+                 {"12", "name", "x", "addr", "8080", "y", "z", "chal"}},
+        ReadCase{"LineWithoutABreak", "1|n|x|a|p|y|z|c", {"1", "n", "x", "a", "p", "y", "z", "c"}},
+        ReadCase{"LastOfTwoLines",
+                 "0|first line\r\n1|n|x|a|p|y|z|c|d\r\n",
+                 {"1", "n", "x", "a", "p", "y", "z", "c|d"}},
+        ReadCase{
+            "NumberAndNameOnly",
+            "7|MyHouse\r\n",
+            {"7", "MyHouse", "MyHouse", "MyHouse", "MyHouse", "MyHouse", "MyHouse", "MyHouse"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vortiq
